The bitmap decoder tests only ever use pictures two pixels wide and two high. At that size a 1-bit row is read from the first two bits of its first byte, a mask row always fits in four bytes, and a decoder that confused width with height would still pass. The tests should also cover bitmaps of other widths and heights at each supported bit depth, including rows that just fill or just exceed a four-byte boundary. They should check the size the header reports, and the tests for truncated data should cover these bitmaps too.

The byte-made bitmaps in this test come from `Parts`, and `Parts::bytes()` writes a literal 2 as the width. The height can be set, but the rows use 4 or -4, which both mean two pixel rows because the header height counts pixels and mask together. Every picture that `decodes_data()` describes is therefore 2x2, and `decodes()` compares the image size with a fixed `QSize(2, 2)`.

That size hides a good deal of what a decoder has to get right. At 1 bit per pixel, two pixels occupy the top two bits of one byte, so neither the lower bits nor the second byte of a row is ever read. At 1, 4, 8 and 16 bits, a row of two pixels always rounds up to four bytes, so a decoder that assumed four-byte rows at those depths would pass. A mask row is four bytes long everywhere for the same reason.

The square shape is a second blind spot. If width and height were exchanged somewhere, a 2x2 picture would still have the right size and the right number of pixels. Pictures such as five by three or one by three expose that at once, because both the reported size and the pixel order would be wrong.

I want to widen the existing table instead of writing a separate test beside it. `whatIsCutShort_data()` simply calls `decodes_data()`, so every bitmap that joins the table is also cut at each shorter length. That matters most for the new sizes, since a wrong row length is exactly the kind of mistake that leads to a read behind the end of the data.

`Parts` therefore gets a `width` that defaults to 2, and a `size()` that derives the picture size from the width and half the absolute height. I place `width` last because the present rows initialise the struct by position, and putting it next to `height` would shift every value after it. The new rows use designated initialisers, so their width, and any height other than the default, is named. The engine headers already default `operator==`, which needs C++20, so designated initialisers ask for no newer language version.

The truncation test cannot stay as it is. It computes the end of the pixels as two rows of `(2 * header.bits + 31) / 32 * 4` bytes. For a 32-bit picture three pixels wide and two high this gives 8 bytes per row and an end 16 bytes after `header.pixels`, whereas the real row has 12 bytes and the real end is at 24. Such a bitmap has its own alpha, so a prefix that ends right after its pixels may decode, and the present formula would report that permitted prefix as a failure.

I move the formula into a small helper, `rowBytes()`, which takes the width and the bit depth. For the three-pixel 32-bit row it returns (96 + 31) / 32 * 4 = 12, so the end lands at 24 bytes. For the 2x2 bitmaps it gives the same figures as before; a 24-bit row, for instance, still takes 8 bytes. The rule itself does not change: only the prefix that ends with the pixels, in a bitmap whose header has an alpha mask, may decode.

For 1 bit I choose widths of 9, 32 and 33. Nine pixels need a second byte, 32 pixels fill the four bytes exactly, and 33 pixels need eight bytes. In the nine-pixel case the bottom row is stored as 00ffffff, which must give eight black pixels and one white one, while the remaining set bits are padding and must not count. The 33-pixel case also carries a mask with eight-byte rows, and it clears the last pixel of the top row and the first pixel of the bottom row.

For 4 bits, an odd width of three leaves half a byte unused, and nine pixels spill into a second group of four bytes. For 8 bits, five pixels make an eight-byte row, and three rows with different contents show that the rows are taken in the right order. For 16 bits, three pixels need two bytes of padding, and the mask clears the third pixel.

At 24 bits the amount of padding depends on the width, so I cover one, three and four pixels. The three-pixel and four-pixel cases can share the same stored pixels: both widths give twelve bytes per row, with three bytes of padding in the first case and none in the second. With three pixels the last three bytes of each row must be ignored, and with four they are a pixel. The one-pixel picture is three rows high and appears both bottom-up and top-down.

Each of these bitmaps has to carry a mask of exactly the right length. The default of eight zero bytes fits two rows of up to 32 pixels, so bitmaps with one or three rows, and the 33-pixel one, state their own. A mask that is too long would still decode, but the truncation test would then cut only surplus bytes and rightly complain that the bitmap still decodes. I state that in the comment on `width`.

To keep the data honest, `decodes()` should also check `bitmapHeader()` directly. It compares the size with the one described, and the direction with the sign of the stored height. It also checks that what follows the pixels is either a full mask or nothing. For the 33-pixel bitmap the pixels begin at 48 and take 16 bytes, which leaves 16 bytes of mask in a total of 80. The header documents `pixels` as the offset of the pixels, so this relies on nothing beyond its contract.

The refusals get two matching cases, in which the header claims a larger picture than the data holds. The base bitmap there is 8-bit and has eight bytes of pixels and eight of mask. A width of 5 asks for 16 bytes of pixels and 8 of mask, and a height of 6 asks for 12 and 12, so both need 24 bytes where 16 exist. The present size cases use zero, negative or enormous values, or a height of 1, so an ordinary size that merely does not fit is missing.

I deliberately leave the limit `maxSide` alone. Where exactly the bitmap path enforces it still has to be checked in the decoder, and a truncated oversized bitmap would be refused for its missing bytes anyway, which would prove nothing about the limit. All the expectations here follow from the row layout and from behaviour that the 2x2 cases already establish, so I expect the decoder to pass them unchanged.

@@ -13,7 +13,15 @@
 namespace
 {
 
-// Two pixels wide, two high: rows bottom-up, each padded to four bytes.
+// The length of a stored row: its bits, rounded up to a multiple of four bytes. A mask row has one
+// bit per pixel.
+constexpr qint64 rowBytes(int width, int bits)
+{
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
+// Two pixels wide and two high unless a row says otherwise: rows bottom-up, each padded to four
+// bytes.
 struct Parts {
     // Bits per pixel, written at header offset 14, where decodes() also reads it back.
     int bits = 32;
@@ -30,15 +38,22 @@
     // Two mask rows of one bit per pixel, each padded to four bytes, all zero, so no pixel is
     // masked out.
     QByteArray mask = QByteArray(8, 0); // rows as stored
-
-    // Lays out a 40-byte info header (size, width 2, height, one plane, bit count, compression,
+    // Last, so that the 2x2 bitmaps can give their parts in order without it. The default mask fits
+    // two rows of up to 32 pixels; other sizes must bring a mask of exactly their own length,
+    // because whatIsCutShort() expects the last byte to be needed.
+    int width = 2;
+
+    // Of the picture, without the mask rows.
+    QSize size() const { return QSize(width, qAbs(height) / 2); }
+
+    // Lays out a 40-byte info header (size, width, height, one plane, bit count, compression,
     // twelve zero bytes for image size and resolutions, used colours, important colours), then
     // puts the table, pixels and mask straight behind it with no gaps.
     QByteArray bytes() const
     {
         QByteArray made;
         append<quint32>(made, 40);
-        append<qint32>(made, 2);
+        append<qint32>(made, width);
         append<qint32>(made, height);
         append<quint16>(made, 1);
         append<quint16>(made, static_cast<quint16>(bits));
@@ -79,11 +94,12 @@
 void tst_icon_bitmaps::decodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QRgb>>("expected"); // from the top, left to right
-    // Every row is a 2x2 bitmap built from Parts, listed with its pixels from the top row down,
-    // left to right.
+    // Every row is a bitmap built from Parts, listed with its pixels from the top row down, left to
+    // right. The 2x2 bitmaps come first, then those of other sizes.
     const auto row = [](const char *name, const Parts &parts, QList<QRgb> expected) {
-        QTest::newRow(name) << parts.bytes() << expected;
+        QTest::newRow(name) << parts.bytes() << parts.size() << expected;
     };
     constexpr QRgb black = 0xff000000, white = 0xffffffff, red = 0xffff0000, blue = 0xff0000ff, none = 0;
     // Rows are stored bottom-up: the bottom row "40" gives indices 0,1 (black, white), and the top
@@ -137,23 +153,91 @@
     // exactly this cut.
     row("32 bits, alpha, the mask left out",
         {32, 4, 0, 0, {}, hex("0000ffff ff0000ff ffffffff 000000ff"), {}}, {white, black, red, blue});
+
+    // Other sizes: rows that go on in a further byte or a further four bytes, and pictures that are
+    // not square.
+    const auto run = [](int count, QRgb colour) { return QList<QRgb>(count, colour); };
+    // The ninth pixel is the top bit of the second byte; the set bits behind it are padding.
+    row("1 bit, nine wide",
+        {.bits = 1, .table = hex("00000000 ffffff00"), .pixels = hex("00ffffff ff000000"), .width = 9},
+        run(8, white) + run(1, black) + run(8, black) + run(1, white));
+    // 32 pixels fill the four bytes exactly, so there is no padding.
+    row("1 bit, 32 wide",
+        {.bits = 1, .table = hex("00000000 ffffff00"), .pixels = hex("00000001 7fffffff"), .width = 32},
+        run(1, black) + run(31, white) + run(31, black) + run(1, white));
+    // One pixel more makes eight bytes of each row, in the pixels and in the mask.
+    row("1 bit, 33 wide, the mask too",
+        {.bits = 1,
+            .table = hex("00000000 ffffff00"),
+            .pixels = hex("00000000 80000000 ffffffff 00000000"),
+            .mask = hex("80000000 00000000 00000000 80000000"),
+            .width = 33},
+        run(32, white) + run(1, none) + run(1, none) + run(31, black) + run(1, white));
+    // The low nibble of the second byte is padding.
+    row("4 bits, three wide, one high",
+        {.bits = 4, .height = 2, .used = 3, .table = hex(blackWhiteRed), .pixels = hex("120fffff"),
+            .mask = QByteArray(4, 0), .width = 3},
+        {white, red, black});
+    row("4 bits, nine wide, one high",
+        {.bits = 4, .height = 2, .used = 3, .table = hex(blackWhiteRed), .pixels = hex("01201201 20000000"),
+            .mask = QByteArray(4, 0), .width = 9},
+        {black, white, red, black, white, red, black, white, red});
+    row("8 bits, five wide, three high",
+        {.bits = 8, .height = 6, .used = 3, .table = hex(blackWhiteRed),
+            .pixels = hex("0001020100 000000 0202020202 000000 0100000001 000000"),
+            .mask = QByteArray(12, 0), .width = 5},
+        run(1, white) + run(3, black) + run(1, white) + run(5, red)
+            + QList<QRgb>{black, white, red, white, black});
+    // Six bytes of pixels and two of padding; mask bit "20" clears the third pixel.
+    row("16 bits, three wide, one high",
+        {.bits = 16, .height = 2, .table = {}, .pixels = hex("007c1f00 ffff0000"),
+            .mask = hex("20000000"), .width = 3},
+        {red, blue, none});
+    row("24 bits, one wide, three high",
+        {.bits = 24, .height = 6, .table = {}, .pixels = hex("0000ff00 ff000000 ffffff00"),
+            .mask = QByteArray(12, 0), .width = 1},
+        {white, blue, red});
+    row("24 bits, one wide, three high, top-down",
+        {.bits = 24, .height = -6, .table = {}, .pixels = hex("0000ff00 ff000000 ffffff00"),
+            .mask = hex("80000000 00000000 00000000"), .width = 1},
+        {none, blue, white});
+    // Three and four pixels both take twelve bytes: the last three are padding or a pixel.
+    const QByteArray twelveEach = hex("0000ff ff0000 ffffff 000000 000000 ffffff ff0000 0000ff");
+    row("24 bits, three wide", {.bits = 24, .table = {}, .pixels = twelveEach, .width = 3},
+        {black, white, blue, red, blue, white});
+    row("24 bits, four wide", {.bits = 24, .table = {}, .pixels = twelveEach, .width = 4},
+        {black, white, blue, red, red, blue, white, black});
+    row("32 bits, three wide, own alpha",
+        {.bits = 32, .table = {}, .pixels = hex("0000ffff ff0000ff ffffffff 000000ff 00000000 0000ff80"),
+            .width = 3},
+        {black, none, 0x80ff0000, red, blue, white});
 }
 
 void tst_icon_bitmaps::decodes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     QFETCH(QList<QRgb>, expected);
+    const std::optional<BitmapHeader> header = bitmapHeader(bytes);
+    QVERIFY(header);
+    QCOMPARE(header->size, size);
+    QCOMPARE(header->topDown, number<qint32>(bytes, 8) < 0);
+    // Behind the pixels comes the whole mask, or nothing if it was left out.
+    const qint64 behindPixels = bytes.size() - header->pixels - size.height() * rowBytes(size.width(), header->bits);
+    QVERIFY(behindPixels == size.height() * rowBytes(size.width(), 1) || behindPixels == 0);
+
     const std::optional<DecodedBitmap> decoded = decodeBitmap(bytes);
     QVERIFY(decoded);
-    QCOMPARE(decoded->image.size(), QSize(2, 2));
+    QCOMPARE(decoded->image.size(), size);
     // The reported depth must be the bit count stored at offset 14, not the depth of the image
     // that was made.
     QCOMPARE(decoded->bits, number<quint16>(bytes, 14));
     QList<QRgb> pixels;
-    // i % 2 is the column and i / 2 the row, so the pixels are read in the same order as the
-    // expected lists.
-    for (int i = 0; i < 4; ++i)
-        pixels.append(decoded->image.pixel(i % 2, i / 2));
+    // Row by row from the top, the same order as in the expected lists.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            pixels.append(decoded->image.pixel(x, y));
+    }
     QCOMPARE(pixels, expected);
 }
 
@@ -168,6 +252,10 @@
     QTest::newRow("no width") << 4 << 0U;
     QTest::newRow("negative width") << 4 << 0xffffffffU;
     QTest::newRow("wide") << 4 << 0x7fffffffU;
+    // Ordinary sizes, but pixels and mask would need 24 bytes and there are 16: five pixels make
+    // rows of eight bytes, and a height of 6 makes three rows.
+    QTest::newRow("wider than the rows that are there") << 4 << 5U;
+    QTest::newRow("higher than the rows that are there") << 8 << 6U;
     // A height of 1 leaves nothing for the pixel rows once the mask rows are counted in it.
     QTest::newRow("no height") << 8 << 1U;
     QTest::newRow("height without a positive") << 8 << 0x80000000U;
@@ -203,9 +291,10 @@
 {
     QFETCH(QByteArray, bytes);
     const BitmapHeader header = *bitmapHeader(bytes);
-    // One row takes (2 * bits + 31) / 32 * 4 bytes; at 24 bits that is (48 + 31) / 32 * 4 = 8, so
-    // the pixels end 16 bytes after header.pixels.
-    const qint64 pixelsEnd = header.pixels + 2 * ((2 * header.bits + 31) / 32 * 4);
+    // Two pixels of 24 bits make a row of (48 + 31) / 32 * 4 = 8 bytes, so the pixels of a 2x2
+    // bitmap then end 16 bytes after header.pixels; three pixels of 32 bits make a row of 12.
+    const qint64 pixelsEnd
+        = header.pixels + header.size.height() * rowBytes(header.size.width(), header.bits);
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         // A buffer of exactly size bytes, so no trailing byte lies behind the data the way one
         // does behind a QByteArray.
